When two stations edit the same saved list, the second save silently replaces the first, and the first station's work is lost. Only a list deleted in the meantime is handled. Saving a list that another station changed during the edit should leave that station's version alone, keep the user's work as a new list and tell the user its number. A change to the copy or transmit mark alone should not count. After cancelled changes, the editor should also start again from the list as it is now, with a notice if it was deleted.

An edit works on copies. `edit_one` copies the list file and, when it counts, the hand-entry file to work files 1 and 6, runs the browser on them, and hands the result to `lst_replace_list` when the browser returns `TTL_SAVED` with `ttl_changes` set. Between the copy and the save a user may spend a long time in the browser, and nothing stops another station from opening and saving the same list in that time.

The save tests one thing about the outside world: whether the directory still holds a list of that number. `lst_replace_list` returns 0 when it does not, and the work is then entered as a new list with a notice. A list that still exists but has different contents goes through the normal path and is overwritten. Nothing in `edit_one` records what the list looked like when it was copied, so the program has no means of noticing the difference.

Take list 1234, opened at stations A and B. A adds five titles and saves. B, still working on the older copy, changes one quantity and saves. Today B's call with `list_number` 1234 and the last argument 0 succeeds, returns the record number, and A's five titles are gone without a message. With the new code the contents of list 1234 no longer match what B copied, so `replace_unchanged` returns `LIST_CHANGED`, which is -1. B's work is entered under a free number, say 1301, and the notice reads "list 1234 was changed at another station -- saved as list 1301".

I considered comparing the `updated` and `update_time` fields of the header, since each save stamps them. They only resolve to the minute, so a list saved, opened elsewhere and saved again within one minute would look untouched. They also depend on the other program stamping the header, which I cannot assume of every program that writes a list. A sum over the bytes of both files depends on neither, and these files are small enough to read once more at save time.

`list_sum` is a 64-bit FNV-1a sum over the size and the bytes of each file. Mixing in the size keeps the boundary between the list file and the hand entries from being ambiguous. A hand-entry file shorter than `LST_HAND_SIZE` is left out, because the copy treats it as absent too. Without that rule a leftover stub of a few bytes would make the list differ from its own copy, where work file 6 has been deleted.

The copy and transmit marks need an exception. They say what was done with a list, not what is in it, and the save clears both anyway. If another station copies the list to diskette and a mark is set in the list's header, treating that as a conflict would give the user a second list for no reason. `list_sum` therefore counts both bytes as blanks. Other header fields, such as the name, do count, since saving over them would lose someone's work.

The sum is taken from the work files right after they are written, inside `copy_to_work`, rather than from the list itself. That ties it to exactly what the user is about to edit. It also has to be taken before the totals are recounted, because `ttl_recount_totals` may rewrite the work header.

Testing and then replacing would still leave a gap if another station could save in between. `lst_lock_directory` closes it: the functions that write lists hold this lock, and nested calls count, so `replace_unchanged` can hold it around both the comparison and `lst_replace_list`. It is released before any notice appears, so a user who leaves a message on the screen does not block the other stations. `copy_to_work` takes the same lock, which guarantees that the list file and the hand entries it copies belong to the same save.

Mending wrong totals at the start is also a write to the list, so it goes through the same guarded call. Afterwards the stored list differs from the first copy, whether because it was just mended or because another station got in first. The files are therefore copied again and the sum renewed; otherwise a mended list would be taken for changed when the user saves it. When the mend returns 0 the list has been deleted, and the work files stay as they are, so a later save still takes the existing path for deleted lists.

The loop after `TTL_CANCELLED` has a related weakness. It copies the list again, but with an `odo_counts` value worked out once before the first edit. Suppose the hand-entry file holds 256 bytes at the start and another station then removes the hand entries, so that the file is deleted. `odo_counts` is still 1, and `Copy` is called on a file that no longer exists, which probably ends in the file-error dialog. Looking at the file size inside `copy_to_work` at each copy sends this case to `Kill` on work file 6 instead.

The list file itself can also be gone at that point. `copy_to_work` now returns 0 without touching the work files when it is missing, and the loop shows a notice, sets the result to `TTL_LEFT` and ends. Nothing is saved, because the user had just cancelled the changes. The same return value serves the first copy, where the "file %s not found" notice keeps its text.

At save time a missing list file is deliberately not reported as a change. `replace_unchanged` then goes straight to `lst_replace_list`, which decides from the directory as it does today, so a deleted list keeps its present message word for word. I considered asking the user whether to overwrite the other version, but keeping both needs no decision at an awkward moment, loses neither version, and matches what already happens for a deleted list.

One limit remains. If no list number is free, `lst_enter_list` returns 0 after telling the user, and the work files are still deleted at the end. That is already so for a deleted list, and it now applies to a changed one as well. I leave it, since it takes all of the numbers from 1000 to 9999 being in use. I am also assuming that the browser does not write to an existing list's own files while it runs, which the work-file design suggests but which still has to be checked.

Tests should change the list file while the browser is open, then save, and check that the other version is byte for byte intact and that the new list holds the edited entries. A second case should change only the hand-entry file, and a third only the copy mark, where the save must go into the same list. A list with wrong totals that is edited and saved normally must keep its number, which guards the second copy after the mend. Finally, a cancel after the hand-entry file has disappeared should reopen the editor, and a cancel after a delete should end with the notice.

@@ -1,6 +1,9 @@
 // QOBEDIBC and QOAEDIT: edit one saved list (book or CD-ROM, audiovisual) in
 // the title-list editor of its edition on copies of its files, and copy the
-// result back only when it was saved.
+// result back only when it was saved. When another station changed or
+// deleted the list meanwhile, the result becomes a new list instead.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,35 @@
 #include "titles/browse.h"
 
 namespace {
+
+// Result of replace_unchanged when another station changed the list.
+constexpr int32_t LIST_CHANGED = -1;
+
+// Sum (FNV-1a) over the sizes and bytes of a list's files, to tell whether
+// the list was changed. The copy and transmit marks do not count, nor does
+// a hand-entry file shorter than one entry. The list file must exist.
+uint64_t list_sum(const char* lst, const char* odo) {
+  static uint8_t buf[LST_HEADER_SIZE];
+  const char* const names[2] = {lst, odo};
+  uint64_t sum = 14695981039346656037u;
+  for (int i = 0; i < 2; i++) {
+    long size = lst_file_size(lm_plain(names[i]));
+    if (i == 1 && size < LST_HAND_SIZE) break;
+    sum = (sum ^ static_cast<uint64_t>(size)) * 1099511628211u;
+    int16_t f = Open_read(names[i], FIO_BINARY);
+    for (long at = 0; at < size; at += LST_HEADER_SIZE) {
+      long n = size - at < LST_HEADER_SIZE ? size - at : LST_HEADER_SIZE;
+      Read(f, static_cast<int32_t>(at), static_cast<uint16_t>(n), buf);
+      if (i == 0 && at == 0) {
+        buf[offsetof(ListBlock0, copy_mark)] = ' ';
+        buf[offsetof(ListBlock0, xmit_mark)] = ' ';
+      }
+      for (long k = 0; k < n; k++) sum = (sum ^ buf[k]) * 1099511628211u;
+    }
+    Close(f);
+  }
+  return sum;
+}
 
 void stamp_now(ListBlock0* d) {
   PlatDateTime now;
@@ -27,13 +59,36 @@
 }
 
 // Copies the list's files to the work files (work file 6 only when the
-// hand-entry file counts).
-void copy_to_work(const char* lst, const char* odo, int odo_counts) {
-  Copy(lst, cat_paths.work[0]);
-  if (odo_counts)
-    Copy(odo, cat_paths.work[5]);
-  else
-    Kill(lm_plain(cat_paths.work[5]));
+// hand-entry file counts) and sets *sum to the list_sum of the copies. The
+// directory lock keeps the two files a pair. Returns 0, with nothing
+// copied, when the list file does not exist (any more).
+int copy_to_work(const char* lst, const char* odo, uint64_t* sum) {
+  lst_lock_directory();
+  int found = lst_file_size(lm_plain(lst)) >= 0;
+  if (found) {
+    Copy(lst, cat_paths.work[0]);
+    if (lst_file_size(lm_plain(odo)) >= LST_HAND_SIZE)
+      Copy(odo, cat_paths.work[5]);
+    else
+      Kill(lm_plain(cat_paths.work[5]));
+    *sum = list_sum(cat_paths.work[0], cat_paths.work[5]);
+  }
+  lst_unlock_directory();
+  return found;
+}
+
+// Puts the work files in place of the list when its files still have the
+// sum `copied`; the directory lock makes test and replacement one step.
+// Returns what lst_replace_list returns, or LIST_CHANGED (nothing written).
+int32_t replace_unchanged(int32_t list_number, const char* lst, const char* odo, uint64_t copied,
+                          int32_t hint, int keep_marks) {
+  int32_t rec = LIST_CHANGED;
+  lst_lock_directory();
+  // Without a list file the directory decides whether the list was deleted.
+  if (lst_file_size(lm_plain(lst)) < 0 || list_sum(lst, odo) == copied)
+    rec = lst_replace_list(list_number, cat_paths.work[0], cat_paths.work[5], hint, keep_marks);
+  lst_unlock_directory();
+  return rec;
 }
 
 // Edits the list of directory record `record`; returns the record the list
@@ -51,27 +106,33 @@
   int32_t list_number = lst_number_of(&lst_header);
 
   char lst[CAT_PATH + 16], odo[CAT_PATH + 16];
-  if (!lm_list_path(&lst_header, "LST", lst, sizeof lst) || lst_file_size(lm_plain(lst)) < 0) {
+  lm_list_path(&lst_header, "ODO", odo, sizeof odo);
+  uint64_t copied = 0;  // list_sum of the list as last copied
+  if (!lm_list_path(&lst_header, "LST", lst, sizeof lst) || !copy_to_work(lst, odo, &copied)) {
     err_notice("file %s not found", lst);
     return record;
   }
-  lm_list_path(&lst_header, "ODO", odo, sizeof odo);
-  int odo_counts = lst_file_size(lm_plain(odo)) >= LST_HAND_SIZE;
   const char* work1 = cat_paths.work[0];
   const char* work6 = cat_paths.work[5];
 
   // A header whose totals disagree with its entries (left by an older
   // save that was cut short) is mended in the list itself, not only on
   // the screen.
-  copy_to_work(lst, odo, odo_counts);
   if (ttl_recount_totals(work1, work6)) {
-    int32_t rec = lst_replace_list(list_number, work1, work6, record, 1);
-    if (rec != 0) record = rec;
+    int32_t rec = replace_unchanged(list_number, lst, odo, copied, record, 1);
+    if (rec > 0) record = rec;
+    // The edit starts from the list as it is now: mended here, or changed
+    // at another station.
+    if (rec != 0) copy_to_work(lst, odo, &copied);
   }
 
   int r;
   for (int first = 1;; first = 0) {
-    if (!first) copy_to_work(lst, odo, odo_counts);
+    if (!first && !copy_to_work(lst, odo, &copied)) {
+      err_notice("list %.4s was deleted at another station", number);
+      r = TTL_LEFT;
+      break;
+    }
     ttl_changes = 0;
     ttl_specific_mode = 0;
     ttl_title_type = type;
@@ -98,14 +159,16 @@
     Close(lf);
     // Both files are replaced in one step: a crash leaves the old list or
     // the new one, never the new entries with the old hand entries.
-    int32_t rec = lst_replace_list(list_number, work1, work6, record, 0);
-    if (rec == 0) {
-      // Deleted at another station meanwhile: the work is kept as a new list.
+    int32_t rec = replace_unchanged(list_number, lst, odo, copied, record, 0);
+    if (rec <= 0) {
+      // Deleted or changed at another station meanwhile: the work is kept as
+      // a new list, and a changed list stays as the other station saved it.
+      const char* what = rec == LIST_CHANGED ? "changed" : "deleted";
       rec = lst_enter_list(work1, work6, LST_ENTER_KEEP_SOURCES);
       lst_open_head_file();
       if (rec != 0) {
         Get(lst_head_file, rec);
-        err_notice("list %.4s was deleted at another station -- saved as list %.4s", number,
+        err_notice("list %.4s was %s at another station -- saved as list %.4s", number, what,
                    lst_header.dir.list_number);
       }
     }
